When the summary's options are refused, the settings read before the bad option still reach the caller, so a failed call leaves a half-applied choice. A refused option list should leave the caller's choice as it was and not report `--by` as given.

`parseSummaryOptions` writes each good option straight into the caller's `choice`, and sets `*byGiven` to true as soon as it has read a good `--by`. If a later option is bad, the function returns false, but those writes have already happened. The comment above the function admits this and tells the caller to drop `choice`. That makes correctness depend on each caller remembering it, and someone who keeps a choice in use and parses new options over it ends up with a mixture of old and new settings.

I read the options into `chosen`, a copy of `choice`, and assign it back just before the function returns true. Starting from a copy rather than from a default `SummaryChoice` matters, because settings that the options do not mention must keep the values the caller passed in. Restoring the old value at the failing returns would also work, but each such return, including any added later, would have to remember to do it. `byGiven` follows the same rule through the local `byRead`. Otherwise a failed call could say that a grouping was given while `choice.by` does not hold it. `*byGiven` is still cleared at the start, so it is false after a failure.

Take a default choice and the options `--descending --by series --bogus`. Today the call returns false, yet `choice.order` is `Qt::DescendingOrder`, `choice.by` is `SummaryGrouping::Series` and `*byGiven` is true. With the copy, the call still returns false, but the order stays ascending, the grouping stays `Category` and `*byGiven` is false. Without `--bogus`, both versions return true with the descending order, the series grouping and `*byGiven` set to true.

The qdz summary tool passes `&byGiven` and checks the returned value, so it probably never uses the partial result. A test should start from a choice that differs from the defaults, parse good options followed by a bad one, and check that all three members are unchanged and `byGiven` is false. It should also check that a successful parse keeps the members that no option names.

@@ -109,20 +109,21 @@
 
 } // namespace
 
-// Reads the options from left to right; when one is repeated, the last counts. On failure `choice`
-// keeps what was read before the bad option, so a caller should drop it then, as makeSummaryReport
-// does.
+// Reads the options from left to right; when one is repeated, the last counts. They are read into
+// a copy that replaces `choice` only when all of them are good, so on failure `choice` is as the
+// caller passed it.
 bool parseSummaryOptions(const QStringList& options, SummaryChoice& choice, QString& error,
                          bool* byGiven)
 {
-    // Cleared before anything is read, so the caller gets a defined value even if the first option
-    // fails.
+    // Cleared before anything is read, so it is false after a failure at any option.
     if (byGiven)
         *byGiven = false;
+    SummaryChoice chosen = choice;
+    bool byRead = false;
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QString& option = options[i];
         if (option == u"--descending") {
-            choice.order = Qt::DescendingOrder;
+            chosen.order = Qt::DescendingOrder;
             continue;
         }
         const bool by = option == u"--by";
@@ -140,13 +141,15 @@
             return false;
         }
         if (by) {
-            choice.by = SummaryGrouping(index);
-            if (byGiven)
-                *byGiven = true;
+            chosen.by = SummaryGrouping(index);
+            byRead = true;
         } else {
-            choice.column = SummaryColumn(index);
+            chosen.column = SummaryColumn(index);
         }
     }
+    choice = chosen;
+    if (byGiven)
+        *byGiven = byRead;
     return true;
 }
 
